The animator tests leave several documented options of states and transitions unchecked. The parameter table has no "less" condition and never puts State on the bound of "greater", and the speed test stops at 0. Also untested are a state's own speed and loop mode, a conditional exit transition, a state without a clip, and a Play that starts part-way through a clip. Scenes can set most of these, so a regression would silently shift animations and their events. Please cover them with exact frame expectations, keep the existing checks, and leave the engine alone.

The gap is easiest to see in the parameter table of IntegerParameterTransitions. Its three transitions use "greater", "equals" and "notEquals", while AnimatorTransition also carries less. The values it feeds to State are 0, 1, 2 and 9. None of them is 5, which is the bound of the "Any" rule, so the table separates values far from the bound but says nothing about the bound itself.

A concrete slip shows why that matters. Suppose ConditionHolds compared with >= instead of > for greater. Under the present rows, 9 still leads to Open, and 0, 1 and 2 still stay below 5, so every row passes. With a row that sets State to 5 while the animator is in Idle, the correct comparison stays in Idle and the slipped one goes to Open, so the test fails from that row on and prints State = 5.

For "less" I give Open a way out to Idle with the bound 0. A row with State 0 stands on the bound and has to stay in Open, and a row with -1 has to reach Idle. From there 9 leads to Open again and 1 keeps it there. The table therefore still finishes in Open, which the check after the loop depends on: it steps 20 frames and expects the 0.2 s clip t_open to have ended. The comment saying that no transition leads out of Open becomes false, so I reword it.

I keep this inside the existing table instead of writing a second transition test. The rows already run in order on one animator, and each new row is one value and one state name. I also place the "less" rows while Open is still running. Open lasts 0.2 s, which is 12 frames, and only a few rows pass before -1 arrives, so the table does not come to depend on how a finished state treats its parameters.

The speed test has a similar hole. It sets speed to 0, steps 60 frames and expects no calls. Animator.h says that negative speeds count as 0, and nothing in that test holds the engine to it. A factor applied without clamping would pass at 0 and run the clip backwards at -2. I add 60 frames at -2 before the speed returns to 1, and expect both an empty call list and a stateTime of 0. The following 30 frames at normal speed still reach the event at 0.5 s, because no time has accumulated.

A state's own speed and loop mode need a test of their own. The file's opening comment derives expected values from frames and Time::timeScale alone, which has no room for a state speed. I take a looping 0.5 s clip with an event at its end and a state that plays it with speed 2 and loop "Once", the spelling that Animator.h documents for scene data. Both settings then pass through the JSON reading as well as through the animator's clock.

The worked numbers are simple. At animator speed 1 the state advances 2/60 s of clip per frame, so 0.5 s is reached on frame 15. At animator speed 0.5 the two factors cancel and the end comes on frame 30. At animator speed 2 the combined factor is 4, which needs 7.5 frames, so the event belongs to frame 8. In each case I check that the list is empty one frame earlier. Then I step 40 more frames and expect a single call, which catches a state that goes on looping as its clip says.

The opposite override, a clip that does not loop in a state that does, goes through AddState with LoopMode::Loop. I use the builder because the JSON name for that value does not appear in the format comment, whereas the enumerator is declared. The clip is 0.25 s long with an event at 0.125 s. Over 60 frames the crossings fall at 7.5, 22.5, 37.5 and 52.5 frames, so the calls belong to frames 8, 23, 38 and 53. The normalized time is 4 by then, since loops count past 1.

Exit transitions with a condition have two rules to pin: the condition alone must not end the state early, and the end must choose the transition whose condition holds. I use two exits from one state, one for State equal to 2 and one for any other value. Because they exclude each other, the test makes no claim about the order in which exits are considered. That order is documented for the other transitions, and I would rather not read it into this one.

I set that clip's length to 0.49 s on purpose. Frame 29 is at 0.4833 s and frame 30 at 0.5 s, so the exit falls clearly between two frames and does not rest on the time tolerance. At frame 29 the state must still be Blow even though its condition has held since the play. At frame 30 it must be Rest or Stun with 0.01 s already spent there. I do not test an exit whose condition fails at the end and becomes true later, because the header's wording leaves that open.

A state without a clip belongs beside the exits, since its documented behaviour is that it ends at once. I add one with a null clip and an unconditional exit to Rest. Right after the play it has no clip name and a normalized time of 1, and one frame later the animator is in Rest. A scene might use such a state as a pure junction, so losing it would leave an object stuck there.

Play takes a second argument, a share of the clip from 0 to 1, and events have to fire from that time on. I choose a clip of 2 s so that the share and the seconds differ: 0.5 must give a stateTime of 1. Events at 0.5 s, 1 s and 1.24 s then split cleanly. The first is skipped, the second sits on the start and fires, and the third comes on frame 15. An angle track confirms that the pose follows the same clock, with 67.5 degrees at 1.5 s. A plain replay from the start has to bring back all three events.

The new tests repeatedly need a play whose recorded frames count from the play itself. Doing that by hand means clearing g_calls and resetting g_frame each time, and a forgotten reset would give confusing frame numbers. A small fixture helper does both and also checks the result of Play, so a misspelt state name fails where it happens. I leave the existing calls to Play in the other tests as they are, since converting them would add nothing to their checks.

Finally, the opening comment has to mention speed, because some expected values now depend on it. No engine file changes, and the existing checks all stay, including every value and state pair of the table. The risk lies in the expectations themselves, so I draw each one from the comments in Animator.h or from behaviour that the existing checks already rely on, and place event times between frames wherever the exact boundary is not the point.

@@ -4,7 +4,8 @@
  * scene whose animator states refer to those names is loaded, and the harness is stepped by a
  * counted number of 1/60 s frames. Events reach AnimProbe, which appends to the shared g_calls;
  * the fixture empties that list before each of its tests. Expected values come from frames times
- * Time::timeScale divided by 60. The parser tests need no scene and read clips directly.
+ * Time::timeScale divided by 60, multiplied by the animator's and the state's speed where a test
+ * sets them. The parser tests need no scene and read clips directly.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
             ++g_frame;
             h.Step();
         }
+    }
+    // Plays a state with an empty call list and the counter at 0, so that recorded frames count
+    // from the play.
+    void PlayFresh(Animator& a, const std::string& state, float normalizedTime = 0) {
+        g_calls.clear();
+        g_frame = 0;
+        EXPECT_TRUE(a.Play(state, normalizedTime)) << state;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -146,6 +154,40 @@
     EXPECT_EQ(g_calls.size(), 8u);
 }
 
+TEST_F(AnimatorTest, StateSpeedAndLoopModeOverrideTheClip) {
+    AnimationClip::Define(
+        "t_blink", R"({"length": 0.5, "loop": true, "events": [{"t": 0.5, "fn": "Note", "arg": "blink"}]})");
+    Animator* a = Spawn(R"({"type": "Animator",
+        "states": [{"name": "Wink", "clip": "t_blink", "speed": 2, "loop": "Once"}]})");
+    // The state's speed of 2 is multiplied by the animator's: 0.5 s of clip at 2x, 1x and 4x. The
+    // last takes 7.5 frames, so its end belongs to the 8th.
+    struct Case {
+        float speed;
+        int endFrame;
+    } cases[] = {{1, 15}, {0.5f, 30}, {2, 8}};
+    for (const auto& c : cases) {
+        a->speed = c.speed;
+        PlayFresh(*a, "Wink");
+        Step(c.endFrame - 1);
+        EXPECT_TRUE(g_calls.empty()) << "speed " << c.speed;
+        EXPECT_TRUE(a->IsPlaying()) << "speed " << c.speed;
+        Step(40);  // long enough for a second round, if the clip's own "loop" were followed
+        EXPECT_EQ(g_calls, (std::vector<Call>{{"blink", c.endFrame}})) << "speed " << c.speed;
+        EXPECT_FALSE(a->IsPlaying()) << "speed " << c.speed;
+    }
+
+    // The other way round: a clip that does not loop, in a state that does.
+    a->speed = 1;
+    AnimationClip* tick = AnimationClip::Define(
+        "t_tick", R"({"length": 0.25, "events": [{"t": 0.125, "fn": "Note", "arg": "tick"}]})");
+    a->AddState("Tick", tick, 1, LoopMode::Loop);
+    PlayFresh(*a, "Tick");
+    Step(60);  // 1 s = 4 cycles of 15 frames, each crossing 7.5 frames into its cycle
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"tick", 8}, {"tick", 23}, {"tick", 38}, {"tick", 53}}));
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_NEAR(a->normalizedTime(), 4, 1e-3);
+}
+
 TEST_F(AnimatorTest, IntegerParameterTransitions) {
     AnimationClip::Define("t_idle", R"({"length": 1, "loop": true})");
     AnimationClip::Define("t_walk", R"({"length": 1, "loop": true})");
@@ -155,16 +197,19 @@
                    {"name": "Open", "clip": "t_open"}],
         "transitions": [{"from": "Any", "to": "Open", "param": "State", "greater": 5},
                         {"from": "Idle", "to": "Walk", "param": "State", "equals": 1},
-                        {"from": "Walk", "to": "Idle", "param": "State", "notEquals": 1}]})");
+                        {"from": "Walk", "to": "Idle", "param": "State", "notEquals": 1},
+                        {"from": "Open", "to": "Idle", "param": "State", "less": 0}]})");
     // The rows run in order on one animator, so each expected state depends on the row before.
     // From Walk, 9 satisfies both the "Any" rule (9 > 5) and the "notEquals 1" rule, and Open is
-    // the one taken. The last row goes back to 1 but stays in Open, because no transition leads
-    // out of it.
+    // the one taken. The row with 5 and the second row with 0 stand on the bounds of "greater" and
+    // "less", which do not satisfy them. The last row goes back to 1 but stays in Open, because
+    // the only transition out of it needs a State below 0.
     struct Case {
         int value;
         const char* state;
-    } cases[] = {{0, "Idle"}, {1, "Walk"}, {1, "Walk"}, {2, "Idle"},
-                 {1, "Walk"}, {9, "Open"}, {9, "Open"}, {1, "Open"}};
+    } cases[] = {{0, "Idle"}, {1, "Walk"}, {1, "Walk"}, {2, "Idle"}, {5, "Idle"},
+                 {1, "Walk"}, {9, "Open"}, {9, "Open"}, {1, "Open"}, {0, "Open"},
+                 {-1, "Idle"}, {9, "Open"}, {1, "Open"}};
     for (const auto& c : cases) {
         a->SetInteger("State", c.value);
         Step();
@@ -203,6 +248,39 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"hit end", "rest start", "rest 0.1"}));
 }
 
+TEST_F(AnimatorTest, ExitTransitionsWaitForTheEndAndTheirCondition) {
+    // The end at 0.49 s lies between frame 29 (0.4833 s) and frame 30 (0.5 s).
+    AnimationClip::Define("t_blow", R"({"length": 0.49})");
+    AnimationClip::Define("t_after", R"({"length": 1, "loop": true})");
+    Animator* a = Spawn(R"({"type": "Animator",
+        "states": [{"name": "Blow", "clip": "t_blow"}, {"name": "Rest", "clip": "t_after"},
+                   {"name": "Stun", "clip": "t_after"}],
+        "transitions": [{"from": "Blow", "to": "Stun", "param": "State", "equals": 2, "exitTime": true},
+                        {"from": "Blow", "to": "Rest", "param": "State", "notEquals": 2, "exitTime": true}]})");
+    struct Case {
+        int value;
+        const char* next;
+    } cases[] = {{0, "Rest"}, {2, "Stun"}, {3, "Rest"}};
+    for (const auto& c : cases) {
+        a->SetInteger("State", c.value);
+        PlayFresh(*a, "Blow");
+        Step(29);  // the condition has held all along, but the clip has not ended
+        EXPECT_EQ(a->GetCurrentStateName(), "Blow") << "State = " << c.value;
+        Step();
+        EXPECT_EQ(a->GetCurrentStateName(), c.next) << "State = " << c.value;
+        EXPECT_NEAR(a->stateTime(), 0.01, 1e-4) << "State = " << c.value;
+    }
+
+    // A state without a clip ends at once, so its exit is taken on the first frame.
+    a->AddState("Blank", nullptr);
+    a->AddTransition("Blank", "Rest").exitTime = true;
+    PlayFresh(*a, "Blank");
+    EXPECT_EQ(a->GetCurrentClipName(), "");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 1);
+    Step();
+    EXPECT_EQ(a->GetCurrentStateName(), "Rest");
+}
+
 TEST_F(AnimatorTest, PlayRestartsFromAnywhereAndEventsCanReplay) {
     AnimationClip::Define(
         "t_walk2", R"({"length": 1, "loop": true, "events": [{"t": 0.25, "fn": "Note", "arg": "step"}]})");
@@ -231,6 +309,26 @@
     // Walk's own step does not blur the result: even with the 0.2333 s remaining after 0.1 it
     // would not reach 0.25.
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(AnimatorTest, PlayFromPartWaySkipsTheEarlierEvents) {
+    AnimationClip::Define("t_part", R"({"length": 2,
+        "tracks": [{"property": "angle", "keys": [[0, 0], [2, 90]]}],
+        "events": [{"t": 0.5, "fn": "Note", "arg": "early"}, {"t": 1, "fn": "Note", "arg": "here"},
+                   {"t": 1.24, "fn": "Note", "arg": "late"}]})");
+    Animator* a = Spawn(R"({"type": "Animator", "states": [{"name": "Part", "clip": "t_part"}]})");
+    // The start is a share of the clip, not seconds: half of 2 s is 1 s.
+    PlayFresh(*a, "Part", 0.5f);
+    EXPECT_NEAR(a->stateTime(), 1, 1e-6);
+    EXPECT_NEAR(a->normalizedTime(), 0.5, 1e-6);
+    Step(30);  // 1.5 s; the event exactly at the start counts, the one before it does not
+    ASSERT_EQ(Names(), (std::vector<std::string>{"here", "late"}));
+    EXPECT_EQ(g_calls.back().frame, 15);  // 0.24 s are 14.4 frames
+    EXPECT_NEAR(a->gameObject().transform().localAngle, 67.5, 1e-3);
+    // Without a start time the same state plays from 0 and fires all three.
+    PlayFresh(*a, "Part");
+    Step(80);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"early", "here", "late"}));
 }
 
 TEST_F(AnimatorTest, TracksApplyPositionColourSpriteAndActive) {
@@ -364,6 +462,11 @@
     // that the clip stood still.
     Step(60);
     EXPECT_TRUE(g_calls.empty());
+    // A negative speed counts as 0: the clip does not run backwards either.
+    a->speed = -2;
+    Step(60);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_NEAR(a->stateTime(), 0, 1e-9);
     a->speed = 1;
     Step(30);
     EXPECT_EQ(g_calls.size(), 1u);
